The zoom block can lose track of a finger. If a finger goes down on the web view and its lift is delivered to another widget, or never arrives, the block still counts it as down and holds back later fingers, so the page stops responding to touch. On a till that is worse than a stray zoom. A lift should count wherever it is delivered. On a seat with one touch screen, a finger that lands while no other is down should reach the page whatever was missed before. Pinches over the view must stay blocked.

`holds_back` sorts touchpad pinches and touch events. For a touch event it finds the target widget, returns `false` when the target is neither the view nor inside it, and only then passes the sequence and its phase to `touches_`. `FirstFingerOnly` lets one finger through and holds back fingers that land while another is down, so its answers are only as good as its record of which fingers are down.

That record can go stale in two ways. If `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL` has no target, or a target outside the view, the early return comes before `on_touch`, and the finger stays recorded. If GDK never delivers an end at all, for example because the screen disappears in the middle of a touch, nothing here can correct the record. In both cases the next finger looks like a second finger and is held back, and so is the one after it.

Take sequence 7, which begins over the view and is let through. Its end then arrives with a null target. Today `holds_back` returns `false` and `touches_` still believes 7 is down, so when sequence 8 begins over the view the answer is `held_back`, although only one finger is on the glass. With the change, the end of 7 reaches `on_touch` and the event itself still goes on to GTK, so 8 is let through. If the end of 7 never arrives, 8 begins with `emulating_pointer` set, the old record is dropped first, and 8 again reaches the view.

For the first cause I compute whether the event is over the view once, and let lifts pass the target check for bookkeeping only. The result is still `false` for any event outside the view, so no other widget loses an event it receives today. Begins and updates elsewhere stay out of the record, because a finger on another widget should not block the first finger on the page.

For the second cause I need evidence that older fingers are gone. A timeout is the obvious candidate, but a finger resting on the screen can be silent for a long time, and forgetting it would let a real pinch through. GDK already carries a better sign: the touch that emulates the pointer is the first one down on its screen. A `GDK_TOUCH_BEGIN` with `emulating_pointer` therefore means that no other finger is down there, and replacing `touches_` with a fresh `FirstFingerOnly` is safe. I do this before looking at the target, since the conclusion holds wherever the finger lands.

Several touch screens on one seat weaken that sign, because each screen can have its own first finger. If I reset on a second screen's first finger while one is down on the first screen, both would reach the view and could form a pinch. So the reset applies only when the seat reports at most one touch device. With two screens, a begin keeps today's treatment and only the lift handling helps. An event without a seat, such as a synthesised one, does not trigger the reset either. A finger on a different seat is not considered, which I accept for a till.

Touchpad pinches keep their rule: one over the view is dropped and one elsewhere passes. They have no begin type among the touch events, so the reset cannot affect them. One assumption still has to be checked: `on_touch` may now receive the end of a sequence it never saw begin, when a finger was used entirely on another widget. It probably ignores such an end, and its return value is not used for that event in any case.

A test should pin down a lift outside the view followed by a new finger that gets through, and a missing lift followed by a lone finger that gets through on a seat with one screen. It should also check that a second finger without `emulating_pointer` is still held back while the first is down. That last check matters most, since the recovery must not open a way for a real two-finger zoom.

@@ -21,9 +21,30 @@
   }
 }
 
+// Whether a finger is gone after an event of this type.
+bool is_lift(GdkEventType type) {
+  return type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
+}
+
 bool is_touch(GdkEventType type) {
   return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END ||
          type == GDK_TOUCH_CANCEL;
+}
+
+guint touch_screen_count(GdkSeat* seat) {
+  GList* screens = gdk_seat_get_slaves(seat, GDK_SEAT_CAPABILITY_TOUCH);
+  const guint count = g_list_length(screens);
+  g_list_free(screens);
+  return count;
+}
+
+// Whether a finger lands while no other is down. Only the first finger on a
+// touch screen emulates the pointer; with several screens each has such a
+// finger, and the mark tells nothing of the other screens.
+bool lands_alone(const GdkEvent* event) {
+  if (event->type != GDK_TOUCH_BEGIN || !event->touch.emulating_pointer) return false;
+  GdkSeat* seat = gdk_event_get_seat(event);
+  return seat && touch_screen_count(seat) <= 1;
 }
 
 }  // namespace
@@ -60,11 +81,18 @@
 bool GestureZoomBlock::holds_back(GdkEvent* event) {
   const GdkEventType type = event->type;
   if (!view_ || (type != GDK_TOUCHPAD_PINCH && !is_touch(type))) return false;
+  // Fingers still on record now are ones whose lift never came; kept, they
+  // would hold back every finger after them.
+  if (lands_alone(event)) touches_ = touch::FirstFingerOnly{};
   GtkWidget* target = gtk_get_event_widget(event);
-  if (!target || (target != view_ && !gtk_widget_is_ancestor(target, view_))) return false;
-  if (type == GDK_TOUCHPAD_PINCH) return true;
+  const bool over_view = target && (target == view_ || gtk_widget_is_ancestor(target, view_));
+  if (type == GDK_TOUCHPAD_PINCH) return over_view;
+  // A lift counts wherever it is delivered, but one outside the view is only
+  // noted, never held back.
+  if (!over_view && !is_lift(type)) return false;
   auto sequence = reinterpret_cast<std::uintptr_t>(event->touch.sequence);
-  return touches_.on_touch(sequence, phase_of(type)) == touch::Route::held_back;
+  const touch::Route route = touches_.on_touch(sequence, phase_of(type));
+  return over_view && route == touch::Route::held_back;
 }
 
 }  // namespace kavru::gtk
